When a contact sheet comes out looking wrong, the screen sheet code gives no account of what it decided. We need diagnostic messages that can be turned on for a run. They should cover the grid it planned, even when the sheets are refused as too large, and any growth of the space between rows. They should also cover where output goes, which typeface is really used, where each picture or failed picture landed, the full failure message and footer text, and how long handing over each sheet takes. By default a run must stay as quiet as it is today, with identical sheets.

The screen composer makes a number of decisions that nobody outside it can follow. `planSheets` turns the layout into a geometry, `begin` chooses a base path and a typeface, the cells are placed by slot, and `finishPage` limits the footer to a width. None of these steps leaves a trace at present. Someone looking at a bad sheet has only the sheet itself to reason from, and a layout that is refused does not even leave that.

The first need is in planning. The user sets a vertical space, but the layout handed to `planSheets` comes from `runLayoutSettings`, which grows that space to hold the label lines. A user who asked for 50 may therefore get, say, 84 without being told. I want both numbers recorded, so `planSheets` has to receive the user's settings as well as the layout. The constructor already has `settings` at hand, so only that one call changes.

The message about the plan has to come before the `sheetSizeUsable` check. The constructor throws `IndexError` when the sheets would be too large, and in that case no later code of the composer runs. A plan logged from the constructor body would be missing in the very case where the numbers matter most. Logging straight after `sheetGeometry` covers both outcomes, and the check itself stays where it is.

For the mechanism I take a Qt logging category. The code already uses Qt, and a category can be turned on for a run without a new option in `RunOptions` or a new call on `RunObserver`. Either of those would reach into other files and into every front end. The observer is also meant for what a front end shows its user, whereas slot coordinates and sink timings are for somebody investigating a problem.

The category's threshold is `QtWarningMsg`, and every message is a debug message. With no logging rule set, nothing is printed, which matters because the command line's output is probably compared in tests or read by scripts. I considered making a substituted typeface a warning, but that would put new text in front of users whose runs are fine today. The comment at the top of the file gives the rule that turns the messages on.

In `begin`, the output settings are currently built inside the call to `makeSheetSink`, so there is nothing to log from. I give them a name, `output`, with the same five values in the same order, and pass that on. The message is written before the sink is made and opened, so the base path is known even if opening fails. The existing comment says that the drawing settings may name a different folder, so a second message gives that folder when the two directories differ.

The typeface is the other silent choice in `begin`. `setFontName` accepts any name, and the font system supplies a stand-in when the typeface is not installed. `typefaceInUse` already reports the real family, so the message puts it beside the name that was asked for and adds the text height. It comes after `setFontSize(10)`, because before that call the height would belong to another size. The name asked for may be empty, and then the message shows an empty quoted string next to the family in use.

For a drawn picture I log the slot, the cell corner, the path, the picture's own size, the size of the sampled image and the size of the rectangle it is drawn into. The last two should normally agree, because the sampled image is made for that rectangle. If they ever differ, the stretch is scaling a second time, and the message makes that visible. It is written before the check for labels, so both ways of drawing a cell are covered.

A failed picture has the clearest gap. With label templates, `drawFailed` does not draw `message` at all and relies on `lines` to say something useful. Without templates, `drawFailedCell` cuts the message to the cell's width and the space beside it. Take slot 7 with its corner at 170, 195, the path `/photos/trip/a.jpg` and the message `Stream read error`, under label templates. Today this function uses only the label lines. With the category on, it also writes `Slot 7 at 170, 195: "/photos/trip/a.jpg" not drawn: "Stream read error", label lines shown instead`.

Paths need some care. A file name may carry bytes that are not valid UTF-8 as lone surrogates, and `displayFileName` exists to turn those into something printable. I pass picture paths, the base path and the drawing folder through it. Only the logged text is converted; the sink and the drawing functions still receive the exact strings they receive now.

In `finishPage`, the footer is expanded and its width kept from going below 0 inside the arguments of `drawFooterText`. I name both values so that the message and the drawing use the same ones and the template is expanded once. The results stay the same. A sheet 800 wide with side spaces of 10 still gives 780, and a sheet 15 wide still gives 0 rather than -5. The message then states the whole footer text and, for the first sheet, `in 780 of 800 pixels`, so a footer that was cut can be compared with what it should have said.

Handing over the sheet is where encoding and writing probably happen, so it is worth timing. One message goes out before `addSheet`, so that if it throws, the log ends at the sheet concerned. Another follows with the elapsed milliseconds. On the last page, `finish` gets a time of its own, because a document format probably does much of its work there. I restart the timer explicitly before `finish` rather than inside a log statement, so that the measurement does not depend on whether the earlier message was evaluated.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments then, so `typefaceInUse`, `textHeight` and `displayFileName` are not called for the log. What remains is a check of the category at each message, a few comparisons and an elapsed timer per sheet. I catch no exceptions, so an `IndexError` from the sink still passes through to the page loop exactly as before.

A test should run the composer with a message handler installed and first check that the default category state produces no messages. With debug output enabled, it should check that a layout too large to use still logs its plan before `IndexError` is thrown, and that the message about grown row space appears only when the two values differ. It should also check that a failed picture under label templates has its whole message logged. Finally, the raster of a sheet should be byte for byte the same with the category on and off.

@@ -4,10 +4,18 @@
  * the canvas and the sink, which drawing and finishPage need. Cells are drawn by slot, and
  * finishPage adds the footer or caption, passes the raster on and clears the canvas for the next
  * sheet. The call with `last` set finishes the sink instead, so it has to be the final one.
+ *
+ * What is decided on the way (the grid, the typeface in use, where each picture lands) is told in
+ * the logging category "varnello.screensheet", silent unless it is turned on, as with
+ * QT_LOGGING_RULES="varnello.screensheet.debug=true".
  */
 #include "run/screencomposer.h"
 
 #include <algorithm>
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "core/filename.h"
 #include "core/indexerror.h"
@@ -17,10 +25,32 @@
 
 namespace {
 
-// Plan: the sheets' geometry from the number of pictures.
-SheetGeometry planSheets(const LayoutSettings &layout, std::int32_t count)
+// Only warnings and worse are on from the start, and everything told here is a debug message, so
+// that a run prints nothing new until the category is turned on.
+Q_LOGGING_CATEGORY(screenSheetLog, "varnello.screensheet", QtWarningMsg)
+
+// `settings` are the user's own, `layout` what the run made of them.
+void logPlan(const IndexSettings &settings, const LayoutSettings &layout, const SheetGeometry &geometry,
+             std::int32_t count)
+{
+    qCDebug(screenSheetLog).nospace()
+        << "Plan for " << count << " pictures: " << geometry.sheetCount << " sheets of "
+        << geometry.columns << " x " << geometry.rows << " cells, " << geometry.sheetWidth << " x "
+        << geometry.sheetHeight << " pixels; thumbnails of " << layout.thumbSize << ", spaces of "
+        << layout.horizontalSpace << " across and " << layout.verticalSpace << " down";
+    if (layout.verticalSpace != settings.verticalSpace) {
+        qCDebug(screenSheetLog).nospace()
+            << "Space between rows grown from " << settings.verticalSpace << " to "
+            << layout.verticalSpace << " pixels for the label lines";
+    }
+}
+
+// Plan: the sheets' geometry from the number of pictures. `settings` serve the log alone.
+SheetGeometry planSheets(const IndexSettings &settings, const LayoutSettings &layout, std::int32_t count)
 {
     const SheetGeometry geometry = sheetGeometry(layout, count);
+    // Before the check, so that the numbers of a refused layout are told too.
+    logPlan(settings, layout, geometry, count);
     // The geometry's sizes are 64-bit. The casts to 32 bits in begin, finishPage and the size
     // getters rely on this check having passed.
     if (!sheetSizeUsable(geometry)) {
@@ -42,7 +72,7 @@
                                const QString &shownDirectory, const RunOptions &options,
                                std::int32_t pictureCount, std::time_t date)
     : m_settings(settings), m_sheetSettings(sheetSettings), m_options(options),
-      m_layout(runLayoutSettings(settings, options)), m_geometry(planSheets(m_layout, pictureCount)),
+      m_layout(runLayoutSettings(settings, options)), m_geometry(planSheets(settings, m_layout, pictureCount)),
       m_pictureCount(pictureCount), m_date(date)
 {
     QString folder = shownDirectory;
@@ -72,11 +102,26 @@
                                              m_options.pixelsPerInch);
     // Files are written by m_sheetSettings, while all drawing goes by m_settings; the two may name
     // different folders.
-    m_sink = makeSheetSink({m_sheetSettings.directory + m_sheetSettings.indexName, m_options.format,
-                            m_options.paper, m_options.pixelsPerInch, m_options.flushFolders});
+    const SheetOutputSettings output{m_sheetSettings.directory + m_sheetSettings.indexName, m_options.format,
+                                     m_options.paper, m_options.pixelsPerInch, m_options.flushFolders};
+    // Before the sink opens anything, so that the path is known when that fails.
+    qCDebug(screenSheetLog).nospace()
+        << "Writing " << sheetFormatEntry(output.format).name << " output under "
+        << displayFileName(output.basePath) << " at " << output.pixelsPerInch
+        << " pixels per inch, paper " << paperSizeName(output.paper)
+        << (output.flushFolder ? ", folder flushed" : ", folder not flushed");
+    if (m_sheetSettings.directory != m_settings.directory) {
+        qCDebug(screenSheetLog).nospace()
+            << "The drawing settings name the folder " << displayFileName(m_settings.directory);
+    }
+    m_sink = makeSheetSink(output);
     m_sink->begin();
     m_canvas->setFontName(m_settings.fontName);
     m_canvas->setFontSize(10);
+    // A typeface that is not installed is replaced without a word, and the text's size with it.
+    qCDebug(screenSheetLog).nospace()
+        << "Typeface " << m_settings.fontName << " asked for, " << m_canvas->typefaceInUse()
+        << " in use, text " << m_canvas->textHeight() << " pixels high";
     m_canvas->setForegroundColor(m_settings.foregroundColor);
     m_canvas->setBackgroundColor(m_settings.backgroundColor);
     m_canvas->clear();
@@ -86,6 +131,13 @@
                                  const std::vector<CellLine> &lines)
 {
     CellPlacement placement = cellPlacement(m_layout, m_geometry, slot, picture.width, picture.height);
+    // The sampled image should be as large as the rectangle it is drawn into.
+    const SheetRect &target = placement.pictureRect;
+    qCDebug(screenSheetLog).nospace()
+        << "Slot " << slot << " at " << placement.cellLeft << ", " << placement.cellTop << ": "
+        << displayFileName(path) << ", " << picture.width << " x " << picture.height << " sampled to "
+        << picture.image.width << " x " << picture.image.height << ", drawn into "
+        << target.right - target.left << " x " << target.bottom - target.top;
     if (m_options.labels.empty()) {
         // The name and size lines as the cell has always drawn them.
         drawCell(*m_canvas, m_settings, placement, picture.image, path, picture.width, picture.height);
@@ -103,6 +155,11 @@
     // not drawn, so `lines` must already hold whatever the cell is to say.
     const SheetPoint cell = cellOrigin(slot, m_geometry.columns, m_layout.thumbSize, m_layout.horizontalSpace,
                                        m_layout.verticalSpace);
+    // The message whole, as the cell may show it cut or not at all.
+    qCDebug(screenSheetLog).nospace()
+        << "Slot " << slot << " at " << cell.x << ", " << cell.y << ": " << displayFileName(path)
+        << " not drawn: " << message
+        << (m_options.labels.empty() ? "" : ", label lines shown instead");
     if (m_options.labels.empty())
         drawFailedCell(*m_canvas, m_settings, cell.x, cell.y, path, message);
     else
@@ -120,16 +177,30 @@
         const std::int64_t width = m_geometry.sheetWidth - 2 * std::int64_t(m_settings.horizontalSpace);
         // A sheet narrower than its two side spaces would give a negative width, so it stops at 0:
         // 800 with spaces of 10 leaves 780, 15 leaves 0.
-        drawFooterText(*m_canvas, footerText(*m_options.footer, facts), position,
-                       std::int32_t(std::max<std::int64_t>(width, 0)), !last);
+        const std::int32_t room = std::int32_t(std::max<std::int64_t>(width, 0));
+        const QString text = footerText(*m_options.footer, facts);
+        // The text whole, as the sheet may show it cut to the room.
+        qCDebug(screenSheetLog).nospace()
+            << "Sheet " << pageNumber << ": footer " << text << " in " << room << " of "
+            << m_geometry.sheetWidth << " pixels";
+        drawFooterText(*m_canvas, text, position, room, !last);
     } else {
         drawSheetCaption(*m_canvas, m_settings.indexCaption, pageNumber, m_geometry.sheetCount, position, !last);
     }
+    qCDebug(screenSheetLog).nospace()
+        << "Sheet " << pageNumber << " of " << m_geometry.sheetCount << ": passing on"
+        << (progressive ? ", progressive" : "");
+    QElapsedTimer timer;
+    timer.start();
     // The footer or caption has to be on the canvas by now, as the raster is passed on as it
     // stands and the canvas is then reused.
     m_sink->addSheet(pageNumber, m_canvas->raster(), progressive);
+    qCDebug(screenSheetLog).nospace()
+        << "Sheet " << pageNumber << ": passed on in " << timer.elapsed() << " ms";
     if (last) {
+        timer.start();
         m_sink->finish();
+        qCDebug(screenSheetLog).nospace() << "Output finished in " << timer.elapsed() << " ms";
         return;
     }
     m_canvas->clear();
